What the control knows about the player's events is scattered across the event sink. Invoke lists the event IDs, and FireEvent picks the argument count, one type shared by all arguments and the handler in separate conditionals. An event missed in one of those places is silently taken for an ambient property request or for a single integer, and an event with arguments of different types cannot be expressed. Describe each event once, with its own type per argument, and have dispatch follow that description. The four existing events must give the player and the handlers the same results as today.

The event sink currently decides what an event is in four places. Invoke has a switch over the four IDs that sends them to FireEvent. FireEvent then works out the argument count with one conditional, the argument type with a second one, and the handler with another switch over the same four IDs. None of these places refers to the others, so only the reader's attention keeps them consistent.

The weak point is what happens when they disagree. If someone adds a case to the switch in FireEvent but forgets the list in Invoke, the new ID falls through to the ambient property path. An event called with DISPATCH_METHOD then fails the DISPATCH_PROPERTYGET test and answers DISP_E_MEMBERNOTFOUND, so the handler never runs. Nothing at compile time points to the omission.

The conditionals have a quieter version of the same problem. Any ID other than EventFSCommand gets a count of 1, and any ID other than EventFSCommand and EventFlashCall gets VT_I4. Those defaults suit EventReadyStateChange and EventProgress, but a new event would inherit them without anybody having chosen them. The single type variable is also applied to every argument in the loop, so an event carrying a string and an integer has no way to be written down.

I want one table in which an event is a single entry: its ID, the types of its arguments in the event's own order, and a function that calls its handler. Invoke asks whether the ID has an entry, and FireEvent reads everything else from that entry. Adding an event then means adding a constant and an entry, and there is no default for a forgotten detail to fall back on unnoticed, apart from an empty type list, which plainly says that the event has no arguments.

The count does not need a field of its own. I derive it from the types: ArgumentCount walks the array until it meets VT_EMPTY or reaches MaxEventArguments. Aggregate initialization fills the slots an entry leaves out with zero, which is VT_EMPTY, so {VT_I4} counts as one argument and {VT_BSTR, VT_BSTR} as two. A separate count could contradict the types, and that is exactly the sort of disagreement I am trying to remove.

MaxEventArguments also sizes converted_, which today is a literal 2 protected only by a comment about what FireEvent asks for. With the same constant bounding the types array, an entry with too many types does not compile, and ArgumentCount cannot return an index range wider than the slots. The comment in Convert has to change with it, since its reason becomes the shared bound rather than a promise about the caller.

For the handler call I use captureless lambdas converted to plain function pointers. The handlers are public std::function members of TFlashHostControl with differing signatures, so a single pointer to member would not cover them all. Each lambda tests its own handler and then passes the control as sender with the converted arguments, just as the cases do now. Because the lambdas capture nothing, the table can be constexpr and needs no construction at startup.

A smaller alternative is to keep both switches and add a helper that returns the count and types for an ID. That would solve the mixed types, but the list in Invoke and the handler switch would still have to be kept in step by hand. Another option is to pass the entry from Invoke into FireEvent. FireEvent is declared in the class with a DISPID as its first parameter, though, and changing that would spread this work into the header for very little gain.

So FireEvent looks the entry up again from the ID. With four entries, a linear scan done twice costs nothing worth measuring next to a dispatch call and a VariantChangeType. FireEvent also has to handle a null lookup, and I answer DISP_E_MEMBERNOTFOUND there, the code Invoke already uses for a member it does not have. Invoke makes the same lookup first, so that branch is not reached through it.

The order of the checks matters to the player and must stay. The argument count is tested before any conversion, and every argument is converted before the handler runs. An unassigned handler still leads to S_OK, because its lambda simply does nothing. The handler call also has to stay inside the try block, so that an exception thrown by a handler reaches the existing catch clause just as it does from the switch.

Take an FSCommand, ID 150, with the event arguments "quit" and "now", which arrive as rgvarg[1] and rgvarg[0]. Under the present lines the switch in Invoke matches, the count is 2, the type is VT_BSTR for both, and OnFSCommand receives "quit" and then "now". Under the new lines the entry for EventFSCommand supplies two VT_BSTR types, the count comes out as 2, index 0 still maps to position 1, and the handler receives the same two strings in the same order.

The failing cases match as well. An FSCommand with three arguments gives DISP_E_BADPARAMCOUNT under both, since 3 is not 2. An EventProgress, ID 1958, whose only argument is the text "abc" is asked for as VT_I4 under both, the conversion fails, and OnProgress does not run. An ID without an entry, such as DISPID_AMBIENT_USERMODE, is not found in the table, so it goes on to the property-get test exactly as it skips the switch today.

The table has to sit after TEventArguments, because the lambdas call Int and String, whereas the shared bound has to come before it, because converted_ uses it. A forward declaration of TEventArguments is enough for the function pointer's parameter. The comment above the event constants needs rewording too: it speaks of four IDs, and from now on the table is what decides which IDs Invoke treats as events.

The existing tests already send events through Invoke, ID 1958 among them, and they should pass untouched, since no result is meant to change. What a test should pin down for each of the four IDs is the wrong-count answer, the order of the two FSCommand strings, and S_OK with no handler assigned. It is also worth checking that a second FSCommand argument that cannot become a string leaves OnFSCommand uncalled and reports position 0 in the error slot.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// The four event IDs that Invoke sends to FireEvent; Invoke treats every other ID as an ambient
-// property request.
+// The IDs of the events described in PlayerEvents below. Invoke sends the IDs that have an entry
+// there to FireEvent and treats every other ID as an ambient property request.
 constexpr DISPID EventReadyStateChange = -609;
 constexpr DISPID EventFSCommand = 150;
 constexpr DISPID EventFlashCall = 197;
@@ -39,6 +39,29 @@
     result->vt = VT_I4;
     result->lVal = value;
 }
+
+// The most arguments an event of the player carries, and so the number of slots kept for their
+// converted copies.
+constexpr UINT MaxEventArguments = 2;
+
+class TEventArguments;
+
+// One event of the player: everything Invoke and FireEvent need to know about it.
+struct TPlayerEvent {
+    DISPID id;
+    // The types the handler takes, the event's first argument first. VT_EMPTY ends the list; the
+    // slots an entry leaves out are VT_EMPTY.
+    VARTYPE types[MaxEventArguments];
+    // Calls the control's handler, if one is assigned, with the arguments already converted.
+    void (*fire)(TFlashHostControl& control, const TEventArguments& arguments);
+
+    constexpr UINT ArgumentCount() const
+    {
+        UINT count = 0;
+        while (count < MaxEventArguments && types[count] != VT_EMPTY) ++count;
+        return count;
+    }
+};
 
 // The arguments of one event, converted to the types its handler takes.
 // Arguments arrive last first: the event's first one is the highest index.
@@ -66,8 +89,8 @@
         // Maps the event's order onto the reversed rgvarg. With two arguments, index 0 reads
         // position 1 and index 1 reads position 0.
         UINT position = parameters_->cArgs - 1 - index;
-        // The index must be 0 or 1, because converted_ has two slots; FireEvent never asks for
-        // more than two arguments.
+        // The index must lie below MaxEventArguments, the number of slots; the ArgumentCount of
+        // an event never exceeds it.
         VARIANT& value = converted_[index];
         HRESULT result = VariantChangeType(&value, &parameters_->rgvarg[position], 0, type);
         if (FAILED(result)) {
@@ -94,8 +117,37 @@
     UINT* error_;
     // Zero-initialized so the destructor can clear both slots even when only one, or none, was
     // converted.
-    VARIANT converted_[2]{};
+    VARIANT converted_[MaxEventArguments]{};
 };
+
+// The events the control answers. An event is added here and nowhere else: its entry makes Invoke
+// recognise the ID, and FireEvent check, convert and deliver the arguments.
+constexpr TPlayerEvent PlayerEvents[] = {
+    {EventReadyStateChange, {VT_I4},
+     [](TFlashHostControl& control, const TEventArguments& arguments) {
+         if (control.OnReadyStateChange) control.OnReadyStateChange(&control, arguments.Int(0));
+     }},
+    {EventFSCommand, {VT_BSTR, VT_BSTR},
+     [](TFlashHostControl& control, const TEventArguments& arguments) {
+         if (control.OnFSCommand) control.OnFSCommand(&control, arguments.String(0), arguments.String(1));
+     }},
+    {EventFlashCall, {VT_BSTR},
+     [](TFlashHostControl& control, const TEventArguments& arguments) {
+         if (control.OnFlashCall) control.OnFlashCall(&control, arguments.String(0));
+     }},
+    {EventProgress, {VT_I4},
+     [](TFlashHostControl& control, const TEventArguments& arguments) {
+         if (control.OnProgress) control.OnProgress(&control, arguments.Int(0));
+     }},
+};
+
+// The entry of the event with that ID; null when the ID is no event.
+const TPlayerEvent* FindPlayerEvent(DISPID id)
+{
+    for (const TPlayerEvent& event : PlayerEvents)
+        if (event.id == id) return &event;
+    return nullptr;
+}
 
 }
 
@@ -125,13 +177,7 @@
     return ControlEntry(this, [&] {
         // Event IDs are matched first, whatever the flags. Anything else must be a property get
         // with a result slot; otherwise the member is reported missing.
-        switch (id) {
-        case EventReadyStateChange:
-        case EventFSCommand:
-        case EventFlashCall:
-        case EventProgress:
-            return FireEvent(id, parameters, exception, argumentError);
-        }
+        if (FindPlayerEvent(id)) return FireEvent(id, parameters, exception, argumentError);
         if (!(flags & DISPATCH_PROPERTYGET) || !result) return DISP_E_MEMBERNOTFOUND;
         return AmbientProperty(id, result);
     });
@@ -139,33 +185,21 @@
 
 HRESULT TFlashHostControl::FireEvent(DISPID id, DISPPARAMS* parameters, EXCEPINFO* exception, UINT* argumentError)
 {
+    const TPlayerEvent* event = FindPlayerEvent(id);
+    if (!event) return DISP_E_MEMBERNOTFOUND;
     TEventArguments arguments(parameters, argumentError);
-    // FSCommand takes two strings, FlashCall one string, and the other two events one integer. An
-    // FSCommand with three arguments fails here before anything is converted.
-    UINT count = id == EventFSCommand ? 2 : 1;
+    // The count must match the event's entry exactly. An FSCommand with three arguments fails here
+    // before anything is converted.
+    UINT count = event->ArgumentCount();
     if (!arguments.CountIs(count)) return DISP_E_BADPARAMCOUNT;
-    VARTYPE type = id == EventFSCommand || id == EventFlashCall ? VT_BSTR : VT_I4;
     // Every argument is converted before any handler runs. If the second FSCommand argument fails
     // to convert, OnFSCommand is never called.
     for (UINT i = 0; i < count; ++i)
-        if (HRESULT converted = arguments.Convert(i, type); FAILED(converted)) return converted;
+        if (HRESULT converted = arguments.Convert(i, event->types[i]); FAILED(converted)) return converted;
     try {
         // Handlers are optional. An unassigned handler still leaves the event acknowledged with
         // S_OK.
-        switch (id) {
-        case EventReadyStateChange:
-            if (OnReadyStateChange) OnReadyStateChange(this, arguments.Int(0));
-            break;
-        case EventFSCommand:
-            if (OnFSCommand) OnFSCommand(this, arguments.String(0), arguments.String(1));
-            break;
-        case EventFlashCall:
-            if (OnFlashCall) OnFlashCall(this, arguments.String(0));
-            break;
-        case EventProgress:
-            if (OnProgress) OnProgress(this, arguments.Int(0));
-            break;
-        }
+        event->fire(*this, arguments);
     } catch (...) {
         // The player cannot do anything with it: the user sees it, the
         // player gets a failure it can ignore.
